The slot round-trip tests can pass without anything being written. The filled record is checked through slot D while the live values already equal it, so only the seed shows that D was loaded. The per-parameter test tries a single value for each of the 36 parameters and merely assumes that slot D's values differ from the record being applied. I want two values tried per parameter, live values that are known to differ from a record before it is applied or its slot is selected, and the filled record checked through all four slots, not only D.

The tests in question exist to show that a record and the live parameters convert into each other without loss. A test like that is only worth something if the destination holds something else beforehand. When the destination already holds the expected value, a conversion that does nothing at all looks exactly like a correct one. In two places the present code does not make sure of that starting point, and I want to fix both.

The clearest case is the slot D step of the filled-record test. The record is applied to the processor, and captureSlotFromParameters is compared with it. Then the same record, with a new unitSeed, is stored with setSlotSettings (3, rec) and selected with setActiveSlot (3). At that moment every live value still equals the record because of the earlier apply. If selecting a slot took over the seed and skipped the parameters, the comparison would still pass.

Bit depth shows this with numbers. The record has phBits = 15.5, so tz48_bit_depth is at 15.5 after applySlotToParameters. Selecting D should write 15.5 again, and the capture reads 15.5 whether or not that write happens. If the live value is first moved to 6.5, the capture reads 15.5 only when the selection really loads the stored record.

The per-parameter test has a milder form of the same weakness. The target processor selects slot 3 first, and the comment says this is so that every parameter really is written. That holds only for parameters where slot D's value differs from the record. The record carries the source's other 35 live values as well as the changed one, and the default slots may well share some of those settings. Nothing in the test checks the claim in the comment.

The same test also tries each parameter at one value only. For a flag such as tz48_hot45_fx, that means 0 is carried through and 1 is not. For a real such as tz48_drive_db, only -9.25 is tried, so a positive value never makes the trip on its own. A second value per row is the natural remedy, and it also gives me something to move a parameter to when the record already holds the first.

For the second values I stay with numbers I can trust to be legal. Most of them are the ones the filled record in this file already uses and reads back correctly, such as 15.5 for bit depth. The five rows where that record agrees with the table's first value are two-state flags, so they take the opposite state: tz48_hot45_fx, tz48_drive_comp and tz48_det_lock get 1, while tz48_variant_alt and tz48_bypass_aaf get 0. I avoid range ends, because this file does not state the ranges, and a guessed limit could be clamped and fail for the wrong reason.

The starting point becomes a small helper, automateAwayFrom, which takes a processor and a record. For each row it reads what the record holds through the row's field reader. It automates the parameter to value, or to other when the record already holds value within tolerance. It then expects the live value to be further from the record than the tolerance. That last check matters: a future row whose two numbers coincide is reported by name instead of silently weakening the test.

I considered relying on another default slot, or on a record captured from one, as the starting point. That repeats the present problem, since it depends on how makeDefaultArena fills its slots, and those defaults can change without anyone thinking of this test. Choosing the start from the record itself holds for any record. The helper uses automate, which writes straight into the parameter, so the setup does not go through the record conversion being tested.

Here is one row worked through. With tz48_drive_db at 17.5, the captured driveDb must be 17.5 within 3.5e-4. The record does not hold -9.25, so the target's drive is automated to -9.25, a distance of 26.75. After the apply it must agree with the source at 17.5. For tz48_hot45_fx at 0, the record holds the row's first value, so the target starts at 1 and must come back to 0. At present nothing in the test guarantees that the target starts anywhere but 0.

In the per-parameter test I run over twice the table size and derive the row and the plain value from the run index. Each run keeps its own fresh source and target, so the second value cannot benefit from state left by the first. The price is twice as many processor constructions, which probably makes this test take about twice as long. I accept that, because independent runs keep a failure easy to read. The failure message now includes the value, since the parameter id alone no longer identifies the run.

I keep the target on slot 3. Its job is no longer to provide different values, because the helper does that. It still makes the record cross from a processor on its initial slot to one on slot D, so I keep that coverage and correct the comment. The comparison over all 36 ids stays as it is, and it becomes stronger, because every one of those ids now starts off the record.

The filled record then goes through all four slots instead of only D. The order is 3, 0, 1, 2. A new processor starts on slot A, as the default-arena test also takes for granted, so each store goes into a slot that is not selected at that moment. Storing into the selected slot is a separate question, and I do not want to mix it into this check. Each slot gets its own seed, 0x1234567890 plus the slot index, so loading the seed of the wrong slot would show up.

Moving the live values before each selection has one side effect. Leaving a slot probably stores the moved values into the slot being left. That does no harm here, because each slot's record is stored immediately before that slot is selected, and only the live values after the selection are compared. It would matter if I also compared the stored contents of the other slots, so I leave that out of this loop.

What the tests should pin down afterwards is simple: each comparison of a record that is applied, or loaded by selecting its slot, begins with all 36 live values measurably away from that record. The existing tolerances and expectations stay as strict as they are, and the direct capture check also covers both values of each row. The description at the top of the file has to follow, since it speaks of one automation per parameter and of slot D alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that slot records and the processor's parameters convert both ways without loss. For each
- * of the 36 parameters, one processor is automated, its live values are captured into a
- * SlotSettings, and that record is applied to a second processor; afterwards all 36 parameters
- * must agree between the two. A fully filled record applied and captured back must equal its
- * asCaptured form, directly and again after it is stored in slot D and D is selected. Selecting
+ * of the 36 parameters, at each of two values, one processor is automated, its live values are
+ * captured into a SlotSettings, and that record is applied to a second processor whose live values
+ * all differ from it; afterwards all 36 parameters must agree between the two. A fully filled
+ * record applied and captured back must equal its asCaptured form, directly and again after it is
+ * stored in each slot and that slot is selected, each time from live values unlike it. Selecting
  * each slot of the default arena must load that slot's values and leave every stored slot as
  * makeDefaultArena built it.
  */
@@ -22,6 +23,7 @@
         // Chosen to differ from slot A's value, so a parameter that is never carried through
         // cannot pass by matching a default.
         float value;                                   // a legal value away from slot A's
+        float other;                                   // a second legal value, away from the first
         std::function<double (const SlotSettings&)> field; // where the capture puts it
     };
 
@@ -35,48 +37,62 @@
         auto integer = [] (int32_t EngineParams::*f) { return [f] (const SlotSettings& s) { return (double) (s.params.*f); }; };
 
         return {
-            { "tz48_hardware", 7.0f, flag (&EngineParams::hw) },
-            { "tz48_engine", 6.0f, [] (const SlotSettings& s) { return (double) s.engine; } },
-            { "tz48_pitch_st", 3.5f, real (&EngineParams::pitchSt) },
-            { "tz48_hot45_fx", 0.0f, flag (&EngineParams::hot45) },
-            { "tz48_sr_override", 31000.0f, real (&EngineParams::srOver) },
-            { "tz48_cutoff_hz", 440.0f, real (&EngineParams::cutoff) },
-            { "tz48_resonance", 0.72f, real (&EngineParams::res) },
-            { "tz48_env_filter_st", -19.0f, real (&EngineParams::envFilterSt) },
-            { "tz48_chan_zone", 2.0f, flag (&EngineParams::chanMode) },
-            { "tz48_drive_db", -9.25f, real (&EngineParams::driveDb) },
-            { "tz48_drive_comp", 0.0f, flag (&EngineParams::autoComp) },
-            { "tz48_mix", 0.37f, real (&EngineParams::mix) },
-            { "tz48_out_trim_db", 6.5f, real (&EngineParams::outTrimDb) },
-            { "tz48_fold_mix", 2.1f, real (&EngineParams::phFold) },
-            { "tz48_quant_mix", 0.4f, real (&EngineParams::phQuant) },
-            { "tz48_glitch_mix", 2.9f, real (&EngineParams::phGlitch) },
-            { "tz48_sinc_mix", 1.6f, real (&EngineParams::phSinc) },
-            { "tz48_clock_morph", 0.83f, real (&EngineParams::phMorph) },
-            { "tz48_bit_depth", 6.5f, real (&EngineParams::phBits) },
-            { "tz48_decay_grit", -0.66f, real (&EngineParams::decayGrit) },
-            { "tz48_msb_trim_lsb", -3.3f, real (&EngineParams::msbTrim) },
-            { "tz48_mf6_ratio", 88.0f, real (&EngineParams::mf6Ratio) },
-            { "tz48_conv_tol", 2.2f, real (&EngineParams::convTol) },
-            { "tz48_tdm_bleed", 0.15f, real (&EngineParams::bleed) },
-            { "tz48_op_slew", 13.0f, real (&EngineParams::opSlew) },
-            { "tz48_jitter", 2.75f, real (&EngineParams::jitter) },
-            { "tz48_noise", 0.05f, real (&EngineParams::noise) },
-            { "tz48_env_release_ms", 610.0f, real (&EngineParams::envRelMs) },
-            { "tz48_mod_rate", 9.5f, real (&EngineParams::modRate) },
-            { "tz48_mod_depth", 0.45f, real (&EngineParams::modDepth) },
-            { "tz48_mod_wave", 2.0f, integer (&EngineParams::modWave) },
-            { "tz48_seq_swing", 66.0f, real (&EngineParams::seqSwing) },
-            { "tz48_note_repeat", 4.0f, integer (&EngineParams::noteRpt) },
-            { "tz48_variant_alt", 1.0f, flag (&EngineParams::s440) },
-            { "tz48_bypass_aaf", 1.0f, flag (&EngineParams::bypAaf) },
-            { "tz48_det_lock", 0.0f, flag (&EngineParams::detLock) },
+            { "tz48_hardware", 7.0f, 8.0f, flag (&EngineParams::hw) },
+            { "tz48_engine", 6.0f, 9.0f, [] (const SlotSettings& s) { return (double) s.engine; } },
+            { "tz48_pitch_st", 3.5f, -17.25f, real (&EngineParams::pitchSt) },
+            { "tz48_hot45_fx", 0.0f, 1.0f, flag (&EngineParams::hot45) },
+            { "tz48_sr_override", 31000.0f, 12345.0f, real (&EngineParams::srOver) },
+            { "tz48_cutoff_hz", 440.0f, 3210.0f, real (&EngineParams::cutoff) },
+            { "tz48_resonance", 0.72f, 0.93f, real (&EngineParams::res) },
+            { "tz48_env_filter_st", -19.0f, 44.0f, real (&EngineParams::envFilterSt) },
+            { "tz48_chan_zone", 2.0f, 1.0f, flag (&EngineParams::chanMode) },
+            { "tz48_drive_db", -9.25f, 17.5f, real (&EngineParams::driveDb) },
+            { "tz48_drive_comp", 0.0f, 1.0f, flag (&EngineParams::autoComp) },
+            { "tz48_mix", 0.37f, 0.61f, real (&EngineParams::mix) },
+            { "tz48_out_trim_db", 6.5f, -20.0f, real (&EngineParams::outTrimDb) },
+            { "tz48_fold_mix", 2.1f, 2.4f, real (&EngineParams::phFold) },
+            { "tz48_quant_mix", 0.4f, 2.95f, real (&EngineParams::phQuant) },
+            { "tz48_glitch_mix", 2.9f, 2.2f, real (&EngineParams::phGlitch) },
+            { "tz48_sinc_mix", 1.6f, 0.1f, real (&EngineParams::phSinc) },
+            { "tz48_clock_morph", 0.83f, 0.5f, real (&EngineParams::phMorph) },
+            { "tz48_bit_depth", 6.5f, 15.5f, real (&EngineParams::phBits) },
+            { "tz48_decay_grit", -0.66f, 0.9f, real (&EngineParams::decayGrit) },
+            { "tz48_msb_trim_lsb", -3.3f, 6.75f, real (&EngineParams::msbTrim) },
+            { "tz48_mf6_ratio", 88.0f, 14.0f, real (&EngineParams::mf6Ratio) },
+            { "tz48_conv_tol", 2.2f, 0.3f, real (&EngineParams::convTol) },
+            { "tz48_tdm_bleed", 0.15f, 2.6f, real (&EngineParams::bleed) },
+            { "tz48_op_slew", 13.0f, 22.0f, real (&EngineParams::opSlew) },
+            { "tz48_jitter", 2.75f, 0.45f, real (&EngineParams::jitter) },
+            { "tz48_noise", 0.05f, 1.9f, real (&EngineParams::noise) },
+            { "tz48_env_release_ms", 610.0f, 25.0f, real (&EngineParams::envRelMs) },
+            { "tz48_mod_rate", 9.5f, 0.07f, real (&EngineParams::modRate) },
+            { "tz48_mod_depth", 0.45f, -0.95f, real (&EngineParams::modDepth) },
+            { "tz48_mod_wave", 2.0f, 3.0f, integer (&EngineParams::modWave) },
+            { "tz48_seq_swing", 66.0f, 71.0f, real (&EngineParams::seqSwing) },
+            { "tz48_note_repeat", 4.0f, 5.0f, integer (&EngineParams::noteRpt) },
+            { "tz48_variant_alt", 1.0f, 0.0f, flag (&EngineParams::s440) },
+            { "tz48_bypass_aaf", 1.0f, 0.0f, flag (&EngineParams::bypAaf) },
+            { "tz48_det_lock", 0.0f, 1.0f, flag (&EngineParams::detLock) },
         };
     }
 
     // The tolerance is relative above magnitude 1 and absolute below it. For example, 31000 allows
     // 0.62, while 0.05 allows 2e-5.
     float tolerance (float value) { return 2.0e-5f * juce::jmax (1.0f, std::abs (value)); }
+
+    // Moves all 36 live values off the ones the record holds, so that a parameter the record is
+    // never written to cannot pass by holding the right value already.
+    void automateAwayFrom (Tz48AudioProcessor& p, const SlotSettings& rec)
+    {
+        for (const auto& entry : slotParameters())
+        {
+            const auto held = (float) entry.field (rec);
+            const bool holdsValue = std::abs (held - entry.value) <= tolerance (entry.value);
+            automate (p, entry.id, holdsValue ? entry.other : entry.value);
+            EXPECT_GT (std::abs (plainValue (p, entry.id) - held), tolerance (held))
+                << entry.id << " still holds the record's value";
+        }
+    }
 }
 
 TEST (SlotParameterRoundTrip, EveryParameterThroughASlotAndBack)
@@ -86,17 +102,21 @@
     // parameter once.
     ASSERT_EQ (table.size(), 36u);
 
-    for (const auto& entry : table)
-    {
+    // Two runs per parameter, one for each of its values, both on fresh processors.
+    for (size_t run = 0; run < 2 * table.size(); ++run)
+    {
+        const auto& entry = table[run / 2];
+        const float plain = run % 2 == 0 ? entry.value : entry.other;
         Tz48AudioProcessor source;
-        automate (source, entry.id, entry.value);
+        automate (source, entry.id, plain);
         const auto rec = source.captureSlotFromParameters();
         // Checks that the capture put this value into the field the table names, not only
         // somewhere in the record.
-        EXPECT_NEAR (entry.field (rec), entry.value, tolerance (entry.value)) << entry.id;
+        EXPECT_NEAR (entry.field (rec), plain, tolerance (plain)) << entry.id << " set to " << plain;
 
         Tz48AudioProcessor target;
-        target.setActiveSlot (3); // start from other values, so every parameter really is written
+        target.setActiveSlot (3); // the record also has to work on another slot than the source's
+        automateAwayFrom (target, rec); // every parameter really has to be written
         target.applySlotToParameters (rec);
         for (int i = 0; i < 36; ++i)
         {
@@ -104,7 +124,7 @@
             // All 36 parameters are compared, not just the changed one, so a value that lands in
             // the wrong field shows up as some other id differing.
             EXPECT_NEAR (plainValue (target, id), plainValue (source, id), tolerance (plainValue (source, id)))
-                << entry.id << " changed, " << id << " differs";
+                << entry.id << " set to " << plain << ", " << id << " differs";
         }
     }
 }
@@ -154,6 +174,7 @@
     p.phBits = 15.5;
 
     Tz48AudioProcessor processor;
+    automateAwayFrom (processor, rec);
     processor.applySlotToParameters (rec);
     // The expected seed is taken from the processor rather than from rec, because rec's seed was
     // never set.
@@ -161,14 +182,22 @@
     expected.params.unitSeed = processor.getActiveSlotSeed();
     expectSameSettings (processor.captureSlotFromParameters(), expected, "record through the parameters");
 
-    // Through a slot selection as well: store in D, select D, read the live values.
-    rec.params.unitSeed = 0x1234567890ull;
-    // This time the seed is set explicitly, so the expected record must carry it through storing
-    // in slot D and selecting D.
-    processor.setSlotSettings (3, rec);
-    processor.setActiveSlot (3);
-    expected.params.unitSeed = 0x1234567890ull;
-    expectSameSettings (processor.captureSlotFromParameters(), expected, "record through slot D");
+    // Through a slot selection as well: store in a slot, select it, read the live values. The
+    // processor starts on slot A, so in this order the slot stored in is never the selected one.
+    for (int slot : { 3, 0, 1, 2 })
+    {
+        // This time the seed is set explicitly, a different one for each slot, so the expected
+        // record must carry it through storing in the slot and selecting it.
+        rec.params.unitSeed = 0x1234567890ull + (uint64_t) slot;
+        expected.params.unitSeed = rec.params.unitSeed;
+        // The live values equal the record by now; only after moving them does the selection have
+        // to load all of them.
+        automateAwayFrom (processor, rec);
+        processor.setSlotSettings (slot, rec);
+        processor.setActiveSlot (slot);
+        expectSameSettings (processor.captureSlotFromParameters(), expected,
+                            "record through slot " + std::to_string (slot));
+    }
 }
 
 TEST (SlotParameterRoundTrip, TheDefaultArenaSurvivesSelectingEverySlot)
